The help line only follows the mouse. Someone who works through the main window with Tab, Shift+Tab or a shortcut key that moves the focus gets no help, because the line keeps whatever the mouse last left there. When the keyboard moves the focus to a control, the line should show that control's text. The drive lists and the ZIP, LZH and ARJ options, which the mouse passes over without effect, need a short text of their own in this case, so that no stale text remains. What the mouse shows must stay as it is, and focus gained by a click or by window activation must not alter the line.

The window's `eventFilter` already sees every event of the watched widgets, but it reacts to two types only: `QEvent::Enter` and `QEvent::MouseMove`. A `QEvent::FocusIn` goes straight on to `Form::eventFilter`, so moving the focus with Tab never reaches the help line. That is the whole cause. The texts exist and the lookup exists, but only the mouse triggers them.

The obvious minimal step is to call `mouseOver(w)` on `FocusIn` as well. That is not good enough, because `helpTextFor` returns false for a control without an entry, and the caption then stays as it was. With the mouse this is harmless, since the pointer normally crosses a frame or background panel on its way, and those have empty entries that clear the line. The keyboard jumps directly from one control to the next, so tabbing from a directory list to a drive list would leave the directory list's text under the drive list.

I could add the drive lists and the archiver options to `kHelpLine`, but that would change what the mouse shows. The comment at the top says deliberately that they leave the line as it is, and `helpTextFor` is a public member whose false result means exactly that. So these eleven controls get a second small table, `kKeyboardHelpLine`, which is consulted only when the focus arrives by keyboard. It reuses `HelpLineEntry`, and a plain loop is enough for its size.

The lookup for the focus goes first through `helpTextFor`, so it inherits the existing texts, including the variant used while `Check3D12` is checked. Only when that returns false does it try the second table, and if that has nothing either, the result is an empty string. An empty line is right for an unknown control, because a wrong text is worse than none. Both lookups need the control that a widget belongs to, so I move the parent walk out of `helpTextFor` into `controlOf`, which returns nullptr for the window itself or when no control is found. The two early exits of `helpTextFor` keep their meaning.

Not every focus change should count. A click gives `Qt::MouseFocusReason`, and there the mouse has already set the line. Coming back to the window gives `Qt::ActiveWindowFocusReason`, and closing a popup gives `Qt::PopupFocusReason`. None of these is the user stepping to a control. I therefore accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Arrow keys inside a group of option buttons also use the tab reasons in Qt, so they are covered. An Alt key that simply presses a button does not necessarily move the focus with the shortcut reason, and in that case the line stays unchanged.

There is one trap in Qt. While a `QDialog` is being shown, it can send its focus widget a `FocusIn` with `TabFocusReason` although that widget does not have the focus yet, and `Form` derives from `QDialog`. Without a guard, merely opening the window could replace the line's initial caption. Checking `w->hasFocus()` rejects that event, while in a real focus change Qt has already recorded the new focus widget before it delivers the event.

Take `Drive2`, with the line still showing some earlier text T. Today Tab onto `Drive2` produces a `FocusIn` that matches neither branch, and the line stays T. With the new branch the reason is `TabFocusReason` and `helpTextFor` returns false, so the second table supplies "Drive where the archive file is placed". If the mouse enters `Drive2` instead, `mouseOver` still gets false and T remains, exactly as now.

For `File1` with `Check3D12` checked, tabbing there currently changes nothing either. Afterwards `helpTextFor` returns true with the text meant for multiple files, the same one the mouse would show. The caption is set only when it differs, which follows what `mouseOver` probably does to avoid needless repaints.

Qt may also move the focus on by itself when the focused control is hidden or disabled, and that move probably arrives with the tab reason too. I accept this, because the line then describes the control that really holds the focus. The mouse and the keyboard share one line, and the latest of the two wins, so no extra state is needed.

No declaration has to change, because `helpTextFor` and `hl` are public and the new helpers can be free functions in the unnamed namespace. A test should move the focus with the tab reason to a control from each table and check the caption. It should repeat this for `Drive2` with the mouse reason and expect no change, and confirm that `helpTextFor` still returns false for the drive lists. A `FocusIn` sent by hand to a widget without the focus should also leave the line alone.

@@ -1,7 +1,10 @@
 // The help line: the mouse over a control shows that control's text at the bottom of the
 // window; over a panel's frame or a background panel it clears the line; drive lists, the
 // "Restore:" frame, the archiver options and the labels leave it as it is.
+// The keyboard moving the focus to a control shows its text as well; drive lists and archiver
+// options have a text of their own then, as no frame is crossed that would clear the line.
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QMouseEvent>
 
@@ -86,6 +89,22 @@
     {"Panel3D6", ""}, {"Panel3D7", ""},
 };
 
+// Controls that leave the line as it is under the mouse: their texts when the keyboard moves
+// the focus to them.
+constexpr HelpLineEntry kKeyboardHelpLine[] = {
+    {"Option3D1", "Restore files from a ZIP archive"},
+    {"Option3D2", "Restore files from an LZH (LHA) archive"},
+    {"Option3D3", "Restore files from an ARJ archive"},
+    {"Drive1", "Source drive for the files to be backed up"},
+    {"Drive2", "Drive where the archive file is placed"},
+    {"Drive4", "Drive where the ZIP archive file is placed"},
+    {"Drive3", "The destination drive for the restored files"},
+    {"Drive8", "Drive where the ARJ archive file is placed"},
+    {"Drive7", "The destination drive for the restored files"},
+    {"Drive5", "Drive where the LZH (LHA) archive file is placed"},
+    {"Drive6", "The destination drive for the restored files"},
+};
+
 const HelpLineEntry* findEntry(const QString& control) {
     static const QHash<QString, const HelpLineEntry*> byName = [] {
         QHash<QString, const HelpLineEntry*> h;
@@ -95,13 +114,37 @@
     return byName.value(control, nullptr);
 }
 
+// The control the widget belongs to (a list's viewport, a drive list's popup...), nullptr
+// when it belongs to none.
+QWidget* controlOf(QWidget* w, const Form1* form) {
+    while (w && w != form && !w->property(kControlProperty).toBool()) w = w->parentWidget();
+    return w == form ? nullptr : w;
+}
+
+// The user stepped to the control by key; clicks, popups and window changes do not count.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The text for the focus arriving at `w` by keyboard; empty for a control without one, so
+// that the text of the control left behind does not stay.
+QString focusTextFor(const Form1& form, QWidget* w) {
+    QString text;
+    if (form.helpTextFor(w, &text)) return text;
+    if (const QWidget* control = controlOf(w, &form)) {
+        for (const HelpLineEntry& e : kKeyboardHelpLine)
+            if (control->objectName() == QLatin1String(e.control)) return QString::fromUtf8(e.text);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool Form1::helpTextFor(QWidget* w, QString* text) const {
-    // The control the widget belongs to (a list's viewport, a drive list's popup...).
-    while (w && w != this && !w->property(kControlProperty).toBool()) w = w->parentWidget();
-    if (!w || w == this) return false;
-    const HelpLineEntry* e = findEntry(w->objectName());
+    const QWidget* control = controlOf(w, this);
+    if (!control) return false;
+    const HelpLineEntry* e = findEntry(control->objectName());
     if (!e) return false;
     const bool multiple = Check3D12->value() == 1;
     *text = QString::fromUtf8(multiple && e->textWhenMultiple ? e->textWhenMultiple : e->text);
@@ -132,6 +175,13 @@
         QWidget* under = w->childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         mouseOver(under ? under : w);
     }
+    // A dialog being shown sends its focus widget a FocusIn before that widget has the focus:
+    // hasFocus() keeps it from replacing the line's first text.
+    if (w && e->type() == QEvent::FocusIn && w->hasFocus() &&
+        movedByKeyboard(static_cast<QFocusEvent*>(e)->reason())) {
+        const QString text = focusTextFor(*this, w);
+        if (hl->caption() != text) hl->setCaption(text);
+    }
     return Form::eventFilter(watched, e);
 }
 
